The chart bar check reads the wrong pixels when the window is drawn at a scale other than 1, such as on a high-density display. It takes each bar's scene coordinates as pixel positions in the grabbed picture, so at scale 2 it samples places well away from the bars. It can then fail although the bars are drawn correctly. The corner, top and bottom colours should be read from the bars themselves at any window scale, and the minimum bar height should keep its present meaning. Results at scale 1 must stay as they are.

The chart check grabs the window into `image`, turns each bar's `sceneArea` into a whole-number rectangle with `toAlignedRect`, and passes that rectangle's coordinates straight to `image.pixelColor`. These are two different coordinate systems. The scene is measured in device-independent pixels, while `QImage` is indexed by the pixels it actually holds. They agree only while the window is drawn at scale 1, and nothing in these lines relates one to the other.

Take a window of 1100 by 1400 drawn at scale 2, so that the picture is 2200 by 2800, and a bar at x 400, y 900, 40 wide and 120 tall. The present lines read the corner at (400, 900), the top at (419, 901) and the bottom at (419, 1018). In that picture the bar really covers x 800 to 879 and y 1800 to 2039, so all three samples miss it. They land near scene position (200, 450) and further down, where something else is drawn. The comparison with the brand blue then most likely fails, and the colours in the failure message describe something other than the bar.

The cure is to convert the bar's area into picture pixels before sampling. For the same bar, the converted rectangle starts at (800, 1800) and is 80 by 240. The corner is then read at (800, 1800), the top at (839, 1801) and the bottom at (839, 2038), all within the bar's own rectangle. At scale 1 the factor is exactly 1, so the rectangle and the three sample positions are the ones used today.

I take the factor from the picture's width divided by the window's width. `QImage::devicePixelRatio` is the obvious alternative and should give the same number, but it is a label attached to the picture, whereas the width is a property of the very pixels that `pixelColor` indexes. Measuring therefore leaves no assumption about how the grab labels its result. I also reject shrinking the picture back to scene size, because resampling would blend the cut corner with its neighbours, and that corner is precisely what the check looks at.

The order of scaling and rounding matters. Suppose a bar's top is at 300.9 and the scale is 2. Rounding first gives 300, which scales to 600, and the sample one pixel further down reads row 601, although the bar only begins at 601.8. Scaling first gives 601.8, which rounds outwards to 601, and the next row, 602, is wholly covered by the bar. So the conversion multiplies the `QRectF` and only then calls `toAlignedRect`.

The offsets of one pixel below the top and one above the bottom stay as they are, now counted in picture pixels. Their effect is to step past an edge row that the bar may cover only partly, and such a row is one picture pixel thick at any scale. The corner sample also stays sound, since a higher scale puts it closer to the true corner, where the rounding cuts away even more of the bar.

The height requirement needs separate care. The check that a bar is at least 20 tall uses the same rectangle as the samples today. If it followed the conversion, a bar only 10 scene units tall would count as 20 at scale 2 and pass. I therefore keep that check on the rounded scene rectangle, so its threshold means the same at every scale, and only the colour samples use the converted one.

The colour conditions themselves do not change: the corner still shows less blue than the top, the top is still lighter than the bottom, and the bottom is still close to the brand blue. What the test should pin down is therefore unchanged. It simply looks for it in the right place. To confirm the other scale, this test should be run with a scale factor of 2 set for the process, because the factor is fixed before any test function starts. I do not add a case for that here.

@@ -30,6 +30,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRectF>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
@@ -94,6 +96,16 @@
     r.blocklists = {QStringLiteral("Games")};
     r.stakeAmountCents = stakeCents;
     return r;
+}
+
+// The pixels that an area of the window's scene takes up in a picture of the
+// whole window, rounded outwards to whole pixels.
+QRect pixelArea(const QRectF &area, const QImage &image, const QQuickWindow *window)
+{
+    // The scene is measured in device-independent pixels, the picture in the pixels it holds. The
+    // area is scaled before it is rounded, so a fractional edge stays within one picture pixel.
+    const qreal scale = qreal(image.width()) / window->width();
+    return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
 }
 
 } // namespace
@@ -439,19 +451,25 @@
             bars << shown;
     });
     QCOMPARE(bars.size(), 2);
-    // The pixels come from the rendered window. toAlignedRect rounds each bar outwards to whole
-    // pixels, so the top-left pixel lies at the bar's very corner.
+    // The pixels come from the rendered window, which holds more of them than the scene has units
+    // when the window is drawn at a larger scale. pixelArea rounds each bar outwards to whole
+    // pixels of the picture, so the top-left pixel lies at the bar's very corner.
     const QImage image = m_window->grabWindow();
     const QColor primary("#007ac1");
     for (QQuickItem *bar : bars) {
-        const QRect area = sceneArea(bar).toAlignedRect();
-        QVERIFY2(area.height() >= 20, qPrintable(QString::number(area.height())));
+        const QRectF area = sceneArea(bar);
+        // The height is asked for in the scene's units, so the window's scale does not change it.
+        const int height = area.toAlignedRect().height();
+        QVERIFY2(height >= 20, qPrintable(QString::number(height)));
+        // The colours are read at the picture's own pixels.
+        const QRect pixels = pixelArea(area, image, m_window.get());
         const auto at = [&image](int x, int y) { return image.pixelColor(x, y); };
         // The top corners are cut round: the corner pixel shows what lies
-        // behind the bar, the middle of the top edge the bar.
-        const QColor corner = at(area.left(), area.top());
-        const QColor top = at(area.center().x(), area.top() + 1);
-        const QColor bottom = at(area.center().x(), area.bottom() - 1);
+        // behind the bar, the middle of the top edge the bar. One pixel in
+        // from the top and the bottom, the bar covers the whole pixel.
+        const QColor corner = at(pixels.left(), pixels.top());
+        const QColor top = at(pixels.center().x(), pixels.top() + 1);
+        const QColor bottom = at(pixels.center().x(), pixels.bottom() - 1);
         // Blue minus red measures how much of the bar shows at a pixel, so a rounded corner must
         // show less of it than the middle of the top edge.
         QVERIFY2(corner.blue() - corner.red() < top.blue() - top.red(),
